The animation benchmark measures soldiers whose controller stays in one state per layer: the base layer sits in its locomotion blend tree and has no other state to go to. In the game, characters spend a good part of their time cross-fading between states, and then the layer has two states to evaluate instead of one. That cost is not measured today.

Please also measure the pass while every soldier's base layer is cross-fading, and print how it compares with the pass without fades. The existing measurement, its ratio and its target line should stay as they are.

The controller in the benchmark has a base layer with one state, Move, a blend tree over Idle and Walk, and an upper layer with one state, Aim. With a single state in each layer there is nothing to fade to, so BM_AnimationPass can only time the steady case. The printed ratio therefore says nothing about a frame in which a layer is between two states. That frame is the more expensive one, because the outgoing and the incoming state both contribute to the pose.

The first need is a second state in the base layer. I call it Stand and let it loop the Idle clip, which the model already has, so no new clip is required. It goes after Move: ControllerLayer starts with defaultState 0, so Move should remain the state in which soldiers begin. Stand has no transitions leading to it, which means nobody enters it unless asked, and the steady benchmark keeps evaluating Move and Aim.

For the fade itself I use CrossFadeInFixedTime on layer 0 for every animator. CrossFade would express the duration as a fraction of the current state's length, and that length presumably depends on the blend tree, so soldiers could end up with different durations. Seconds are the same for all of them. I get the animators through FindObjectsOfType on the world, which fills a vector and is a normal search, so the fixture does not need another member. The search happens before the timed loop.

The duration has to outlast the timed loop, otherwise the benchmark would slide back into a steady state and average the two. I choose 3600 seconds, which is 216000 passes at 60 steps per second. A pass over a hundred animators is probably far too slow to get through that many in the default measuring time. The alternative is a short fade that is restarted over and over inside the loop, but that would time the name lookups and leave some frames outside any fade. The drawback of a long fade is that the incoming weight stays small. That should not matter as long as a state with a small positive weight is still sampled, and this is worth checking in the animator.

One untimed Animate call comes between requesting the fades and the timed loop, so that work belonging to the start of a fade is not counted. After the loop every animator goes back to Move with Play on layer 0. This matters because Shared returns one static Fixture, and the repetitions of the benchmarks are interleaved at random. Without the reset, a later repetition of BM_AnimationPass would run on soldiers that are still fading, and the existing ratio would be wrong. Play is documented as a jump to the state, so it should also end the fade in progress.

As an example, take one soldier. In the steady pass its layers refer to three clips: Idle and Walk through Move, and Aim. In the fading pass there are four, because Stand adds Idle a second time at its own playback time. If the steady pass took 200000 ns and the fading one 260000 ns, today's program would print only the steady figure, while the new line would show 260000 ns and 1.300.

I compare the fading pass with the steady pass rather than with the bare curve loop. The bare loop has no counterpart to the extra state, so a ratio against it would mix the cost of the fade with the overhead of the controller, and the 1.5 target would not apply to it. Dividing one pass by the other isolates what fading adds. If a filter leaves out one of the two benchmarks, Ratio returns -1, just as it does for the existing line.

Two comments speak of two benchmarks, the one above Shared and the one about looking results up by name, so both need new wording, and the file header should mention the second figure. A useful check is that IsInTransition(0) is true for every animator when the timed loop ends and false after the return to Move. The existing summary line should also keep its text.

@@ -1,7 +1,9 @@
 // The animation pass over 100 soldiers, each with about 20 bones and a
 // two-layer controller (a locomotion blend tree and a masked upper-body
 // layer), against a bare loop that samples the same clips' curves into the
-// same bones. Prints the ratio of the two, measured in the same run.
+// same bones. Prints the ratio of the two, measured in the same run, and how
+// the pass compares with itself while every soldier's base layer cross-fades
+// between two states.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,7 +108,8 @@
   "layers": [
     {"name": "Base", "states": [{"name": "Move", "loop": true, "blendTree": {"type": "1D",
       "parameter": "Speed", "children": [{"clip": "Idle", "threshold": 0},
-                                         {"clip": "Walk", "threshold": 1}]}}]},
+                                         {"clip": "Walk", "threshold": 1}]}},
+      {"name": "Stand", "clip": "Idle", "loop": true}]},
     {"name": "Upper", "mask": ["Spine"], "states": [{"name": "Aim", "clip": "Aim", "loop": true}]}]}}})";
 
 struct Fixture {
@@ -172,7 +175,7 @@
     ~Fixture() { std::system(("rm -rf " + root).c_str()); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so they work on the
+// Built on the first call, which every benchmark makes before its timed loop, so all work on the
 // same soldiers and bones.
 Fixture& Shared() {
     static Fixture f;
@@ -191,6 +194,33 @@
     state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
 BENCHMARK(BM_AnimationPass);
+
+// 216000 passes of kStep, meant to be far more than one timed loop makes, so that the fade is
+// still going on when the loop ends.
+constexpr float kFadeSeconds = 3600;
+
+// The same pass while every soldier's base layer fades from the Move blend tree to Stand, so the
+// layer has two states to evaluate instead of one.
+void BM_AnimationPassFading(benchmark::State& state) {
+    Fixture& f = Shared();
+    fps::AnimationSystem& sys = f.world->System<fps::AnimationSystem>();
+    std::vector<fps::Animator*> animators;
+    f.world->FindObjectsOfType(animators);
+    for (fps::Animator* a : animators)
+        a->CrossFadeInFixedTime("Stand", kFadeSeconds, 0);
+    // The first pass of the fade stays out of the timed loop.
+    sys.Animate(kStep);
+    for (auto _ : state) {
+        sys.Animate(kStep);
+        benchmark::ClobberMemory();
+    }
+    // The soldiers are shared and the repetitions interleaved, so BM_AnimationPass must find them
+    // in Move again, with no fade left over.
+    for (fps::Animator* a : animators)
+        a->Play("Move", 0);
+    state.SetItemsProcessed(state.iterations() * kSoldiers);
+}
+BENCHMARK(BM_AnimationPassFading);
 
 // Each clip's curves sampled at its own looping time and written straight
 // into the bones they target: what the pass does, without a controller.
@@ -230,13 +260,17 @@
 int main(int argc, char** argv) {
     fps::Log::SetQuiet(true);
     auto times = bench::RunForRatios(argc, argv);
-    // The results are looked up by benchmark name, so renaming either function means changing
+    // The results are looked up by benchmark name, so renaming a benchmark function means changing
     // these strings too.
     double ratio = bench::Ratio(times, "BM_AnimationPass", "BM_BareCurveSampling");
     std::printf(
         "animation pass (100 soldiers, two layers, 21 bones): %.0f ns, bare curve sampling: "
         "%.0f ns, ratio %.3f (target <= 1.5)\n",
         times["BM_AnimationPass"], times["BM_BareCurveSampling"], ratio);
+    // Against the steady pass and not the bare loop, which has no counterpart to the second state.
+    double fading = bench::Ratio(times, "BM_AnimationPassFading", "BM_AnimationPass");
+    std::printf("animation pass with every base layer fading: %.0f ns, %.3f times the steady pass\n",
+                times["BM_AnimationPassFading"], fading);
     benchmark::Shutdown();
     return 0;
 }
